The element kind that keeps its number in the form it was typed displays wrong text when that form has surrounding blanks, a plus sign, a minus before zero or an exponent. With thousands separators on, "+123456" shows as "+,123,456". With right zero padding, "1.5e3" at width 7 shows as "1.5e300", which is a different number.

Commas should separate only the whole digits. Padding zeros should leave sign, blanks and exponent intact, and the padding width should count neither sign nor blanks. A whole mantissa with an exponent should get no right padding. Kinds that round should display as they do today.

FormatNumber does three jobs on one string. It rounds the value unless ClassTypeID() is kHTMLNumericKind, then it adds padding zeros, and then it inserts commas. The last two steps work on raw character positions in result, and all they know about its structure is a negative flag and the position of the decimal point.

That is enough for text that comes from FormatFixed or FormatWhole, because those functions produce at most a minus, digits, a point and more digits. It is not enough for the HTML numeric kind, whose text is left as typed. The regular expression in Global_TextToFloat accepts blanks on both sides, a plus sign and an exponent, so all of these reach code that treats every character before the point, apart from a minus, as a digit.

The separators show this clearly. For "+123456" there is no point, so point is 7, negative is false, digits is 7 and separators is 2. The loop inserts a comma at position 4 and another at position 1, which gives "+,123,456". For "12000e2" the same arithmetic counts the exponent as two digits and gives "1,200,0e2". A trailing blank shifts the commas too: "1234 " becomes "12,34 ".

Padding has the same cause with a worse effect. Right padding appends zeros to the end of the string, so "1.5e3" at width 7 becomes "1.5e300", and the element displays another number. Left padding inserts at position 0 unless the value is below zero, so "+5" at width 3 becomes "0+5". Negative zero compares equal to zero, so "-0" at width 3 becomes "0-0".

I could patch each symptom with more position arithmetic: skip leading blanks, skip a plus, look for an "e". That would put a second, partial description of the number's syntax next to the one in the regular expression, and the two could drift apart. Another choice is to normalise the typed text before formatting it, but the comment on this kind says that it keeps the text as typed, so I rule that out.

Instead I split the text once, in SplitNumber, into a TNumberText with blanks before, sign, whole digits, fraction including its point, exponent and whatever follows. Joining the parts in that order gives the input back exactly, so a typed number without padding or separators still displays unchanged. Zeros and commas then go into the part they belong to, and the other parts cannot be damaged.

Global_TextToFloat uses the same split, so the syntax stays in one place. The accepted set of texts must not move, because the calculation box and the in-place editor call this function as well. The present pattern needs either digits with an optional point or a point followed by digits. The new one captures whole digits and fraction separately, both of which may be absent, and a lookahead demands a digit, or a point and then a digit, right after the sign. So "1.", ".5" and " -3e2 " still pass, while ".", "e5", "1,000" and an empty text still fail. The plus is still withheld from std::from_chars.

There is one subtle point at the end of the text. In this regular expression dialect, "$" also matches just before a final newline, so a number followed by one newline converts today. I keep that, and I take After from the remainder of the text instead of from a capture group. The newline is therefore kept in the displayed form, as it is at present.

FormatFixed and FormatWhole can return the parts directly. FormatFixed already computes the minus, the whole digits and the decimals separately before it glues them together, and FormatNumber then parses the glued text again just to learn the sign of the rounded value. With the parts returned, that second parse is not needed. A result of all zeros still gets no minus, so -0.001 at 2 decimals is still "0.00". FormatWhole rounds the absolute value and adds the sign afterwards. Halves go to the even neighbour symmetrically, so -2.5 still gives "-2" and -0.4 still gives "0".

For the rounding kinds the final text should be identical to today's. The old padding loop raised the width by one for a negative value, which has the same effect as leaving the sign out of the count. The old separator count equals the number of groups that the new loop visits: it starts three digits from the right of Whole and stops before position 0. So "1234567.00" becomes "1,234,567.00" either way, and "123456" gets one comma, not two. Zeros are still added before commas, and commas still do not count towards the width.

For the typed kind the results change only where extra characters are involved. "+123456" gives "+123,456", "12000e2" gives "12,000e2" and "1234 " gives "1,234 ". "1.5e3" at width 7 with right padding has five characters, so two zeros go after the decimals and the result is "1.500e3", which still equals 1500. With left padding at width 3, "+5" gives "+005", "-0" gives "-000" and " 5" gives " 005". The width now ignores a plus and blanks in the same way as it already ignores a minus, while the exponent continues to count.

Right padding of "1e3" needs a decision, because there is no fraction to extend. Appending zeros to the end turns it into another power of ten, and putting them before the exponent would give something like "100e3", which is also another number. Adding a decimal point would change the typed form and could leave a bare point at some widths. I leave such a text unpadded, even though it then stays shorter than the width. A whole number without an exponent keeps today's behaviour, where "5" at width 3 becomes "500". That rule also applies to kinds that round to no decimals, and existing forms may depend on it, so I do not touch it here.

Errors stay as they are. FormatNumber still converts the text first and calls RaiseNotAFloat when that fails, so the split that follows for the typed kind works on text that has already passed the same syntax check. An element that is being destroyed still returns its text before any conversion. PadNumber does nothing when the mode is zpNone or the text already has the width, which also covers the default width of 0.

Tests should pin the typed kind through DoFormat or the unfocused display text, with the examples above for separators, left padding and right padding, plus one text with blanks on both sides and both options off that must come back unchanged. For a rounding kind I would pin a negative number with padding and separators together, a value that rounds to zero from below, and six and seven whole digits. For Global_TextToFloat, the boundary texts ".", "1.", ".5", "1.e2" and ".e2" show whether the split accepts exactly what the single pattern accepted.

@@ -1,7 +1,8 @@
 /*
  * Provides the numeric page element. It parses typed text strictly and formats it for display with
  * fixed decimals, zero padding and thousands separators. It also checks range on validation and
- * writes range entries for the web form. Global_TextToFloat is the single parser. FormatNumber
+ * writes range entries for the web form. SplitNumber takes a number's text apart: the single parser,
+ * Global_TextToFloat, converts the parts, and FormatNumber pads and separates them. FormatNumber
  * rounds through FormatFixed or FormatWhole, except for the HTML numeric kind. DisplayText formats
  * only an unfocused, numbers-only element. AsFloat formats without padding or separators and
  * parses again.
@@ -27,17 +28,48 @@
     throw EVeloraError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
+// A number's text taken apart; joined in this order, the parts give the text back.
+struct TNumberText
+{
+    QString Before; // blanks
+    QString Sign;
+    QString Whole; // empty for ".5"
+    QString Fraction; // starts with the decimal point
+    QString Exponent; // starts with its letter
+    QString After;
+
+    QString Text() const { return Before + Sign + Whole + Fraction + Exponent + After; }
+};
+
+// Allows optional surrounding spaces, a sign, and digits with an optional point or a point then
+// digits, plus an exponent. " -3e2 ", "1." and ".5" pass; "1,000" and an empty text fail.
+bool SplitNumber(const QString &text, TNumberText &parts)
+{
+    // The lookahead refuses a mantissa without digits.
+    static const QRegularExpression number(QStringLiteral(
+        "^( *)([+-]?)(?=\\.?[0-9])([0-9]*)(\\.[0-9]*)?([eE][+-]?[0-9]+)? *$"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return false;
+    parts = {match.captured(1), match.captured(2), match.captured(3),
+             match.captured(4), match.captured(5), QString()};
+    parts.After = text.mid(parts.Text().size());
+    return true;
+}
+
 // Rounded half away from zero at the last decimal, after rounding to 18
 // significant digits, as stored forms were always shown.
-QString FormatFixed(Extended value, int decimals)
+TNumberText FormatFixed(Extended value, int decimals)
 {
     char buffer[64];
     // A precision of 17 in scientific form gives 18 significant digits: 1.5 becomes
     // "1.50000000000000000e+00".
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                             std::chars_format::scientific, kSignificantDigits - 1);
+    TNumberText parts;
+    parts.Whole = QStringLiteral("0");
     if (error != std::errc())
-        return QStringLiteral("0");
+        return parts;
     const QString scientific = QString::fromLatin1(buffer, int(end - buffer));
     const bool negative = scientific.startsWith(u'-');
     const qsizetype e = scientific.indexOf(u'e');
@@ -69,30 +101,33 @@
         }
     }
     digits.truncate(point + decimals);
-    QString whole = digits.left(point);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    QString result = whole;
+    parts.Whole = digits.left(point);
+    while (parts.Whole.size() > 1 && parts.Whole.startsWith(u'0'))
+        parts.Whole.remove(0, 1);
     if (decimals > 0)
-        result += u'.' + digits.mid(point);
+        parts.Fraction = u'.' + digits.mid(point);
     // A result of all zeros drops the minus: −0.001 at 2 decimals shows as "0.00".
     const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative && !zero ? u'-' + result : result;
-}
-
-QString FormatWhole(Extended value)
+    if (negative && !zero)
+        parts.Sign = QStringLiteral("-");
+    return parts;
+}
+
+TNumberText FormatWhole(Extended value)
 {
     // Under the default rounding mode a half goes to the even neighbour, so 2.5 gives 2 and 3.5
     // gives 4.
-    Extended whole = std::nearbyint(value);
-    if (whole == 0)
-        whole = 0; // no "-0"
+    const Extended whole = std::nearbyint(std::fabs(value));
     // Fixed notation writes every integer digit, so very large values need a large buffer.
     char buffer[5000];
     const auto [end, error]
         = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    return error == std::errc() ? QString::fromLatin1(buffer, int(end - buffer))
-                                : QStringLiteral("0");
+    TNumberText parts;
+    parts.Whole = error == std::errc() ? QString::fromLatin1(buffer, int(end - buffer))
+                                       : QStringLiteral("0");
+    if (value < 0 && whole != 0) // no "-0"
+        parts.Sign = QStringLiteral("-");
+    return parts;
 }
 
 QString WithNameTag(QString text, const QString &name)
@@ -102,6 +137,24 @@
     return text.replace(nameTag, name);
 }
 
+// Zeros up to the width, which counts neither the sign nor blanks. Left padding goes after the
+// sign, so "-5" at width 2 becomes "-05". Right padding goes after the decimals and before an
+// exponent, so "1.5" at width 5 becomes "1.500".
+void PadNumber(TNumberText &parts, TZeroPad mode, int width)
+{
+    const qsizetype missing
+        = width - parts.Whole.size() - parts.Fraction.size() - parts.Exponent.size();
+    if (mode == zpNone || missing <= 0)
+        return;
+    const QString zeros(missing, u'0');
+    if (mode == zpLeft)
+        parts.Whole.prepend(zeros);
+    else if (!parts.Fraction.isEmpty())
+        parts.Fraction.append(zeros);
+    else if (parts.Exponent.isEmpty()) // "1e3" stays: "100e3" would be another number
+        parts.Whole.append(zeros);
+}
+
 // Limits as a short general number, the way the web form's script reads them.
 QString GeneralNumber(Extended value)
 {
@@ -111,17 +164,13 @@
 
 bool Global_TextToFloat(const QString &text, Extended &value)
 {
-    // Allows optional surrounding spaces, a sign, and digits with an optional point or a point
-    // then digits, plus an exponent. " -3e2 ", "1." and ".5" pass; "1,000" and an empty text fail.
-    static const QRegularExpression number(
-        QStringLiteral("^ *([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    TNumberText parts;
+    if (!SplitNumber(text, parts))
         return false;
     // The parser takes no "+" sign.
     const QByteArray digits
-        = (match.captured(1) == QLatin1String("-") ? QByteArrayLiteral("-") : QByteArray())
-        + match.captured(2).toLatin1() + match.captured(3).toLatin1();
+        = (parts.Sign == QLatin1String("-") ? QByteArrayLiteral("-") : QByteArray())
+        + parts.Whole.toLatin1() + parts.Fraction.toLatin1() + parts.Exponent.toLatin1();
     Extended parsed = 0;
     const auto [end, error] = std::from_chars(
         digits.constData(), digits.constData() + digits.size(), parsed, std::chars_format::general);
@@ -194,47 +243,32 @@
 QString TVisualPgCtrlNumeric::FormatNumber(const QString &text, bool separateThousands,
                                            bool pad) const
 {
-    QString result = text;
     // An element being destroyed returns the text unchanged.
     if (ComponentState() & csDestroying)
-        return result;
+        return text;
     Extended value = 0;
     if (!Global_TextToFloat(text, value))
         RaiseNotAFloat(text);
-    // The HTML numeric kind keeps the text as typed. Other kinds are rounded, and the value is
-    // parsed again, so the sign tested below is the sign of the rounded value.
+    // The HTML numeric kind keeps the text as typed. Other kinds are rounded.
+    TNumberText parts;
     if (ClassTypeID() != kHTMLNumericKind) {
         const int decimals = qMin(m_number->NumberDecPlaces(), kSignificantDigits);
-        result = decimals > 0 ? FormatFixed(value, decimals) : FormatWhole(value);
-        Global_TextToFloat(result, value);
-    }
-    const bool negative = value < 0;
-
-    const TZeroPad mode = m_number->NumberZeroPad();
-    if (pad && mode != zpNone) {
-        // The width does not count the minus sign. Left padding goes after the sign, so "−5" at
-        // width 2 becomes "−05". Right padding appends, so "1.5" at width 5 becomes "1.500".
-        const int width = m_number->NumberPaddingProps()->NumberPaddingWidth() + (negative ? 1 : 0);
-        while (result.size() < width) {
-            if (mode == zpLeft)
-                result.insert(negative ? 1 : 0, u'0');
-            else
-                result.append(u'0');
-        }
-    }
+        parts = decimals > 0 ? FormatFixed(value, decimals) : FormatWhole(value);
+    } else {
+        SplitNumber(text, parts);
+    }
+
+    if (pad)
+        PadNumber(parts, m_number->NumberZeroPad(),
+                  m_number->NumberPaddingProps()->NumberPaddingWidth());
 
     if (separateThousands) {
-        const qsizetype dot = result.indexOf(u'.');
-        const qsizetype point = dot < 0 ? result.size() : dot;
-        const qsizetype digits = point - (negative ? 1 : 0);
-        // Seven integer digits need two commas and six need one. Commas go in from the right, at
-        // point − 3 then point − 6, and each insert leaves the earlier positions valid: 1234567
-        // becomes 1,234,567.
-        const qsizetype separators = digits / 3 - (digits % 3 == 0 ? 1 : 0);
-        for (qsizetype i = 1; i <= separators; ++i)
-            result.insert(point - 3 * i, u',');
-    }
-    return result;
+        // Seven whole digits need two commas and six need one. Commas go in from the right, and
+        // each insert leaves the earlier positions valid: 1234567 becomes 1,234,567.
+        for (qsizetype i = parts.Whole.size() - 3; i > 0; i -= 3)
+            parts.Whole.insert(i, u',');
+    }
+    return parts.Text();
 }
 
 QString TVisualPgCtrlNumeric::DoFormat(const QString &text, bool separateThousands) const
